The list of forced simhash paths skips narrower kernel levels that it should offer. For `auto` and `certified`, two levels that differ only in the lookup-stage kernels or in the signed sums count as the same, and `exact_auto` is not listed at a narrower level at all. Those kernels can therefore go untested without any sign of it.

List such levels too. Also let tests ask, through `simhash_path_kernels(path)`, which kernels a forced path may run, as (slot, kernel name) pairs. Existing path names and their order at the front of the list should stay as they are.

`simhash_paths` decides what the tests run. It puts the plain driver names first and then, for each driver, adds `name@level` for every level whose kernel table is not already covered by one it has seen. The judge of "already covered" is `same_kernels`, so any slot that function does not compare is a slot whose narrowing can disappear from the list without notice.

For `Auto` and `Certified`, `same_kernels` compares six slots: `fill`, `accumulate`, `plane_sums`, `build_planes`, `quantise` and `scan`. The kernel table has eleven. The other five are `group_max`, `lookup_tables`, `lookup_sums`, `lookup_verdicts` and `signed_sums`. The certified path uses the first four of these when its first stage is the lookup stage, and `signed_sums` is the kernel for refining doubtful bits. None of the five influences the comparison today.

Take `certified` with two tables that agree on the six compared slots, where one has the vector `lookup_sums` entry and the other the generic one. The present comparison returns true, `known` becomes true, and the loop continues without adding a name. Yet the two tables start the certified path in different ways: one with lookup tables, the other with bit planes. On a CPU with the byte permute and dot product instructions, the level just below the full table is probably of this kind, and then the bit planes with the best plane kernels are not run under a `certified@` name.

`ExactAuto` has a related gap. It falls into the `default` branch, which returns true for any two tables, so no `exact_auto@level` name can ever appear. The comment there argues that it resolves to one of the other drivers. That is right about the driver that finally runs, but the resolution itself takes the kernel table as an input. `Auto` also resolves to another driver and is still narrowed, so I see no good reason to treat `ExactAuto` differently.

The smallest repair would be to add five more comparisons to the long `&&` chain. I prefer not to, because the weakness is that the chain is silent: nobody can see from a test which slots it covers. If I describe a driver's kernels once, as data, the same description can answer both "are these two tables equivalent for this driver" and "what does this path run". The two answers then cannot drift apart.

So `kernels_of` returns a list of `KernelUse` values for a driver and a table, each holding the slot, the entry's name and the entry's address. `same_kernels` now takes two such lists and compares them by address. That keeps the present notion of identity, which is pointer equality between table entries, and does not rely on entry names being distinct. The small `use_of` template exists because every slot has its own function-pointer type, and the address has to be stored as `const void*` to fit into one list.

The lookup slots need some care. If I always compared them, two tables could differ in `group_max` or `lookup_verdicts` while neither of them takes the lookup stage, and the list would gain a name that runs nothing new. `kernels_of` therefore adds the four lookup slots only when `lookup_stage()` is true for the table. The plane slots stay in the list even then, because a request without a lookup index still falls back to the bit planes. When only one table has the lookup stage, the lists have different lengths, and the four-iterator form of `std::equal` reports them as different.

With the earlier example, the table with the vector lookup sums now gives eleven entries and the other gives seven. The comparison is false and the name `certified@` plus that level is added. The same holds for `auto`. If two tables differ only in `signed_sums`, both lists have the same length, but one address differs, so that narrowing is listed as well.

`ExactAuto` joins `Blocks` in reporting `fill` and `accumulate`. That is the widest set an exact path can need: the cached scalar loop needs only `fill`, and the uncached one needs none. A level whose `fill` or `accumulate` entry differs from those already seen now produces an `exact_auto@level` name. For a request that resolves to a scalar loop the report is an upper bound, so the comments say "may run" instead of promising that each kernel is used.

In `simhash_paths` the `seen` vector now holds kernel lists instead of tables, which avoids rebuilding a list for every comparison. The lists keep pointers into the entries, not into the temporary table that `make_kernel_table` returns, so they stay valid after that table is gone. The present code already relies on entry addresses being stable when it compares two tables. The full table is still the first element of `seen`, so a level equal to it is skipped as before.

The new entry point `simhash_path_kernels` accepts the same text as the forced calls and passes it to `path_named`, so `name` and `name@level` both work, and an unknown text gets the same `ValueError` beginning "unknown simhash path: ". It reads the argument with `extract_owned_text`, which makes a non-string argument fail through the module's own conversion. For `scalar_uncached` it returns an empty list, and for `scalar_cached` it returns one pair whose slot is `fill`.

I considered reporting the driver that a concrete request resolves to. That would need the number of families, the number of blocks and the vector length, and the block count depends on a floor applied to the bits elsewhere. Copying that rule into a test hook would create a second place to keep correct. The set of kernels that a path may run depends only on the path and the table, which is enough to explain the list.

Callers do see a difference: `simhash_paths` can return more names than before. The plain names still come first in `kPaths` order, and each narrowing that used to be listed still is, because the new comparison covers every slot that the old one did. Every path is documented to give the same bits, so a test that loops over the names and compares signatures should only run more cases. A test that fixes the exact number of names would have to be checked, though such a number would already vary by CPU.

A test should pin down that `scalar_uncached` gives an empty list, that `scalar_cached` gives only the `fill` slot, and that `blocks` and `exact_auto` give identical pairs. For `certified`, the slots should number seven or eleven, with the four lookup slots present together or absent together. Finally, for each driver, the names in `simhash_paths()` should not include two whose kernel pairs are equal, provided that entry names are distinct within a slot, which still has to be checked.

@@ -1,9 +1,10 @@
 // _zarvik_lumetra_testing: a test-only extension built from the same sources
 // as the shipped module. It lets the tests force each code path of the
-// numeric core and reach its intermediate texts. Never installed by a plain
-// `pip install .`.
+// numeric core, name the kernels a forced path may run, and reach the core's
+// intermediate texts. Never installed by a plain `pip install .`.
 #include <Python.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,57 @@
     throw PendingError::deferred(PyExc_ValueError, "unknown simhash path: " + text);
 }
 
-// The kernels a driver's result depends on, to list each narrowing only
-// where it runs different code from the full table.
-bool same_kernels(lsh::SimhashPath path, const KernelTable& a, const KernelTable& b) {
+// One kernel behind a forced path: the table slot, the entry's name, and the
+// entry's address, which tells two entries of a slot apart.
+struct KernelUse {
+    const char* slot;
+    const char* name;
+    const void* entry;
+};
+
+template <class Fn>
+KernelUse use_of(const char* slot, const lsh::detail::KernelEntry<Fn>* entry) {
+    return {slot, entry->name, entry};
+}
+
+// The kernels a driver may run with a table. Which of them a call really
+// runs can depend on the request and the vector.
+std::vector<KernelUse> kernels_of(lsh::SimhashPath path, const KernelTable& t) {
     switch (path) {
-        case lsh::SimhashPath::ScalarCached: return a.fill == b.fill;
-        case lsh::SimhashPath::Blocks: return a.fill == b.fill && a.accumulate == b.accumulate;
+        case lsh::SimhashPath::ScalarCached: return {use_of("fill", t.fill)};
+        case lsh::SimhashPath::Blocks:
+        case lsh::SimhashPath::ExactAuto:  // resolves to Blocks or a scalar loop
+            return {use_of("fill", t.fill), use_of("accumulate", t.accumulate)};
         case lsh::SimhashPath::Auto:
-        case lsh::SimhashPath::Certified:
-            return a.fill == b.fill && a.accumulate == b.accumulate && a.plane_sums == b.plane_sums &&
-                   a.build_planes == b.build_planes && a.quantise == b.quantise && a.scan == b.scan;
-        default: return true;  // no kernel, or resolved to one of the above
+        case lsh::SimhashPath::Certified: {
+            std::vector<KernelUse> uses{
+                use_of("fill", t.fill),
+                use_of("accumulate", t.accumulate),
+                use_of("scan", t.scan),
+                use_of("quantise", t.quantise),
+                use_of("build_planes", t.build_planes),
+                use_of("plane_sums", t.plane_sums),
+                use_of("signed_sums", t.signed_sums),
+            };
+            // The planes stay listed beside the lookup stage: a request
+            // without a lookup index still starts with them.
+            if (t.lookup_stage()) {
+                uses.push_back(use_of("group_max", t.group_max));
+                uses.push_back(use_of("lookup_tables", t.lookup_tables));
+                uses.push_back(use_of("lookup_sums", t.lookup_sums));
+                uses.push_back(use_of("lookup_verdicts", t.lookup_verdicts));
+            }
+            return uses;
+        }
+        default: return {};  // ScalarUncached: no kernel
     }
+}
+
+// Whether two tables give a driver the same kernels, to list each narrowing
+// only where it may run different code.
+bool same_kernels(const std::vector<KernelUse>& a, const std::vector<KernelUse>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KernelUse& x, const KernelUse& y) { return x.entry == y.entry; });
 }
 
 // simhash_paths() -> names of the forced paths worth running on this CPU:
@@ -77,13 +117,14 @@
         std::vector<std::string> names;
         for (const auto& p : kPaths) names.emplace_back(p.name);
         for (const auto& p : kPaths) {
-            std::vector<KernelTable> seen{lsh::detail::kernel_table()};
+            std::vector<std::vector<KernelUse>> seen;
+            seen.push_back(kernels_of(p.path, lsh::detail::kernel_table()));
             for (const auto& level : lsh::detail::kernel_levels()) {
-                const KernelTable t = lsh::detail::make_kernel_table(level.mask);
+                const auto uses = kernels_of(p.path, lsh::detail::make_kernel_table(level.mask));
                 bool known = false;
-                for (const auto& s : seen) known = known || same_kernels(p.path, s, t);
+                for (const auto& s : seen) known = known || same_kernels(s, uses);
                 if (known) continue;
-                seen.push_back(t);
+                seen.push_back(uses);
                 names.push_back(std::string(p.name) + "@" + level.name);
             }
         }
@@ -91,6 +132,22 @@
         for (const auto& n : names) {
             Ref name = Ref::steal(new_str(n));
             if (PyList_Append(list.get(), name.get()) < 0) throw_taken_error();
+        }
+        return list.release();
+    });
+}
+
+// simhash_path_kernels(path) -> [(slot, kernel name), ...]: the kernels a
+// forced path may run on this CPU; empty for a path that runs none.
+PyObject* simhash_path_kernels(PyObject*, PyObject* arg) {
+    return entry_guard([&]() -> PyObject* {
+        const ForcedPath forced = path_named(extract_owned_text(arg));
+        Ref list = new_ref(PyList_New(0));
+        for (const auto& use : kernels_of(forced.path, forced.table)) {
+            Ref slot = Ref::steal(new_str(use.slot));
+            Ref name = Ref::steal(new_str(use.name));
+            Ref pair = new_ref(PyTuple_Pack(2, slot.get(), name.get()));
+            if (PyList_Append(list.get(), pair.get()) < 0) throw_taken_error();
         }
         return list.release();
     });
@@ -201,6 +258,8 @@
 PyMethodDef methods[] = {
     {"convert_only", convert_only, METH_O, "Runs the float vector conversion alone; returns the length."},
     {"simhash_paths", simhash_paths, METH_NOARGS, "Names of the forced simhash paths worth running on this CPU."},
+    {"simhash_path_kernels", simhash_path_kernels, METH_O,
+     "The (slot, kernel name) pairs a forced simhash path may run."},
     {"simhash_with_path", simhash_with_path, METH_VARARGS, "simhash_lsh_multi through a forced path."},
     {"canonical_embedding_text", canonical_embedding_text, METH_VARARGS, "The text whose SHA-256 is the digest."},
     {"canonical_float_text", canonical_float_text, METH_VARARGS, "Element text through the fast or general path."},
